nearby-sim can make a transfer fail, but it cannot make the request channel itself misbehave, so nobody can use it to exercise how the explorer copes with a service that vanishes or goes quiet. Add control commands for this. `clients` answers how many clients are connected. `disconnect` closes their connections and answers how many it closed. `drop-next` makes the next valid request end in a closed connection, recorded but not carried out. `mute` keeps back responses and events, and `unmute` sends them in their original order. The existing commands keep working as they do now.

The simulator's control channel describes faults in terms of transfers. `fail-next` makes a send or retry fail, and `hold`, `step` and `release` govern how a transfer's events advance. All of these assume that the request channel works: every valid request gets a response, and every due event is written to the clients. The explorer also has to handle a service that could not be reached, because the `error` of a `Response` is documented as covering that case too. Today the only way to produce it is to kill the simulator, which also loses its transfers and its recorded requests.

The cause is in the main loop. Each control line goes straight to `simulated.control(line, now)`, and the simulated service has no knowledge of connections. Its header says that it does no I/O of its own apart from writing accepted offers, and that the messages are carried elsewhere. The descriptors live in a plain `clients` vector local to `main`, so no control command can reach them.

That split decides where the new commands belong. Teaching `Service` about descriptors would go against its stated role and would change its interface. I prefer to gather the client descriptors and the channel faults into one small class, `Channel`, next to the socket helpers. Its `control` gets each line first and returns nothing for a line that is not its own, and such a line then goes to the simulated service exactly as before. I avoid `value_or` for this fallback, because it would evaluate `simulated.control` even when `Channel` has already answered, and the service would then see commands that are not meant for it.

`disconnect` needs care about when descriptors are closed. The loop now collects broken descriptors in `gone` and closes them after every watched descriptor has been handled. If `disconnect` used the same list, the control answer would go out before the connections were closed, and a test that reads the answer could still find a connection open. A client that was already in `gone` could also be listed twice. I therefore close clients on the spot through `close_client`, and controllers on the spot as well, so `gone` has no purpose left.

Closing at once is safe because of how `watched` is built. The loop walks `watched`, a separate vector, so removing an entry from the client list does not disturb the iteration. Client descriptors are pushed into `watched` before the controllers, so by the time a control line is handled, each watched client has already had its turn in that round. No later iteration of the walk reads from a descriptor that `disconnect` has closed. This depends on the order of two loops, so it deserves a comment where the walk begins.

Take two connected clients and a controller that sends `disconnect`. Under the present lines the text goes to `simulated.control`, which probably answers that it does not know the command, and both clients stay connected. Under the new lines both descriptors are closed, the list becomes empty and the controller reads `2`. A following `clients` answers `0` until the explorer connects again. That second command is useful because a test otherwise has no way to know when a reconnecting client has been accepted.

For `drop-next` I have to choose whether the request is carried out before the connection closes. I choose not to: the request is recorded and decoded, and then the connection closes without `simulated.answer` being called. A test can therefore check with `requests` that the message arrived and still know that no transfer was started by it. Carrying it out would leave a transfer whose id the explorer never learned, which is a harder situation to set up predictably.

The flag is consumed after decoding succeeds. A message that does not decode already gets its connection closed, so letting it use up the flag would waste the command on something that fails anyway. If a controller sends `drop-next`, then a malformed message arrives and then a valid `Send`, the malformed one is closed for its own reason and the `Send` is the one that gets dropped. The request after that is answered normally, because `take_drop` resets the flag as it reads it.

`mute` is meant to look like a service that is alive but silent. Requests are still read, recorded and carried out, and only the outgoing text is kept back. This differs from `hold`, which stops the transfers themselves: while the channel is muted, a transfer keeps running and its events pile up. Responses and events pass through the same `send` in `Channel`, so they share one queue and `unmute` sends them in the order in which they were produced. A response that was produced before its transfer's events still reaches the client before them.

As an example, suppose one client sends an item while the channel is muted and the transfer then produces three events. The present code would write the response and the three events as soon as each is ready. With the channel muted the client receives nothing, and the queue holds four entries for it. When `unmute` arrives, the four messages are written in that order and only then does the controller get its `ok`. A test can rely on the answer meaning that the backlog has been handed to the sockets.

Descriptor numbers create one trap here. If a client with kept messages disconnects, the system may give the same number to the next client, and `unmute` would then send it another connection's responses. `close_client` therefore removes everything kept for that descriptor. A client that connects while the channel is muted gets the events that come due after it joined, just as it would with the channel open.

Write failures keep their present meaning. A response that cannot be written closes the client, and an event that cannot be written is ignored, since a peer that has gone is noticed when its descriptor is next polled. Messages flushed by `unmute` follow the event rule, which also keeps `close_client` from altering the queue while it is being walked. While muted, `send` reports success, because a message that is kept has not failed.

The new answers are `ok` for the commands that only change a setting and a plain number for `clients` and `disconnect`. Whether `ok` matches the wording that the simulated service uses for its own commands still has to be checked, but each answer is one line, as the control protocol requires. The command list in the opening comment has to grow with these entries, since that is where someone writing a test looks.

Tests should pin down several things: that `disconnect` answers the right count and the client then sees its connection end, that `drop-next` affects exactly one valid request and that request appears in `requests`, and that muted output arrives complete and in order after `unmute`. One further case should mute, disconnect with messages kept back, connect again and unmute, and expect the new client to receive none of the old responses. A test should accept either an end of stream or a connection reset after a close, because a socket closed with unread data probably reports the latter.

@@ -12,6 +12,11 @@
 //   hold | step | release  stop transfers after each event, advance one, go on
 //   message TEXT         a service message
 //   requests             every request received, as a JSON array
+//   clients              how many clients are connected
+//   disconnect           close every client's connection; answers how many
+//   drop-next            the next valid request is recorded but not carried
+//                        out, and its connection closes without a response
+//   mute | unmute        keep back responses and events, send them in order
 //
 // It writes nothing but accepted offers, each into the configured folder
 // the user chose, under the item's plain name, never replacing a file.
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,6 +78,86 @@
     (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+// The clients of the request channel and the faults the control can put on
+// their connections. What the messages say is nearby_sim::Service's matter.
+class Channel {
+public:
+    std::vector<int> const& clients() const { return m_clients; }
+
+    void add_client(int fd) { m_clients.push_back(fd); }
+
+    void close_client(int fd)
+    {
+        ::close(fd);
+        std::erase(m_clients, fd);
+        // The next client may get the same number; it must not get what was
+        // kept back for this one.
+        std::erase_if(m_kept, [fd](Kept const& kept) { return kept.fd == fd; });
+    }
+
+    // False when the message could not be written; one kept back has not
+    // failed.
+    bool send(int fd, std::string const& text)
+    {
+        if (m_muted) {
+            m_kept.push_back({ fd, text });
+            return true;
+        }
+        return services::write_channel_message(fd, text).has_value();
+    }
+
+    // A client that has gone is noticed when it is next polled.
+    void send_to_all(std::string const& text)
+    {
+        for (int fd : m_clients)
+            (void)send(fd, text);
+    }
+
+    // Whether "drop-next" applies to the request at hand; it does once.
+    bool take_drop() { return std::exchange(m_drop_next, false); }
+
+    // The answer to a command about the connections; nothing for any other
+    // line, which is the service's.
+    std::optional<std::string> control(std::string const& line)
+    {
+        if (line == "clients")
+            return std::to_string(m_clients.size());
+        if (line == "disconnect") {
+            auto const count = m_clients.size();
+            while (!m_clients.empty())
+                close_client(m_clients.back());
+            return std::to_string(count);
+        }
+        if (line == "drop-next") {
+            m_drop_next = true;
+            return "ok";
+        }
+        if (line == "mute") {
+            m_muted = true;
+            return "ok";
+        }
+        if (line == "unmute") {
+            m_muted = false;
+            for (auto const& kept : std::exchange(m_kept, {}))
+                (void)send(kept.fd, kept.text);
+            return "ok";
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Kept {
+        int fd;
+        std::string text;
+    };
+
+    std::vector<int> m_clients;
+    // Messages kept back while muted, oldest first.
+    std::vector<Kept> m_kept;
+    bool m_muted { false };
+    bool m_drop_next { false };
+};
+
 }
 
 int main(int argc, char** argv)
@@ -101,11 +187,11 @@
         return 1;
     }
     nearby_sim::Service simulated(std::move(*config));
-    std::vector<int> clients;
+    Channel channel;
     std::map<int, std::string> controllers;
     while (!stopping) {
         std::vector<pollfd> watched { { service, POLLIN, 0 }, { control, POLLIN, 0 } };
-        for (int fd : clients)
+        for (int fd : channel.clients())
             watched.push_back({ fd, POLLIN, 0 });
         for (auto const& [fd, buffer] : controllers)
             watched.push_back({ fd, POLLIN, 0 });
@@ -119,13 +205,14 @@
         auto const now = nearby_sim::Clock::now();
         if (watched[0].revents & POLLIN) {
             if (int fd = ::accept4(service, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0)
-                clients.push_back(fd);
+                channel.add_client(fd);
         }
         if (watched[1].revents & POLLIN) {
             if (int fd = ::accept4(control, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0)
                 controllers.emplace(fd, std::string());
         }
-        std::vector<int> gone;
+        // Clients are watched before controllers, so a command that closes
+        // clients only closes those that have had their turn here.
         for (auto const& watch : watched) {
             if (watch.fd == service || watch.fd == control || !(watch.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -133,7 +220,8 @@
                 char bytes[4096];
                 auto got = ::read(watch.fd, bytes, sizeof bytes);
                 if (got <= 0) {
-                    gone.push_back(watch.fd);
+                    ::close(watch.fd);
+                    controllers.erase(controller);
                     continue;
                 }
                 controller->second.append(bytes, static_cast<std::size_t>(got));
@@ -141,13 +229,14 @@
                      end = controller->second.find('\n')) {
                     auto line = controller->second.substr(0, end);
                     controller->second.erase(0, end + 1);
-                    send_line(watch.fd, simulated.control(line, now));
+                    auto answer = channel.control(line);
+                    send_line(watch.fd, answer ? std::move(*answer) : simulated.control(line, now));
                 }
                 continue;
             }
             auto message = services::read_channel_message(watch.fd);
             if (!message || !*message) {
-                gone.push_back(watch.fd);
+                channel.close_client(watch.fd);
                 continue;
             }
             simulated.requests.push_back(**message);
@@ -155,23 +244,19 @@
             if (!request) {
                 // Without a request id nothing can be answered: the peer
                 // broke the protocol.
-                gone.push_back(watch.fd);
+                channel.close_client(watch.fd);
+                continue;
+            }
+            if (channel.take_drop()) {
+                channel.close_client(watch.fd);
                 continue;
             }
             auto answer = files::nearby_send::encode_response(simulated.answer(*request, now));
-            if (!services::write_channel_message(watch.fd, answer))
-                gone.push_back(watch.fd);
-        }
-        for (int fd : gone) {
-            ::close(fd);
-            controllers.erase(fd);
-            std::erase(clients, fd);
-        }
-        for (auto const& event : simulated.due(nearby_sim::Clock::now())) {
-            auto text = files::nearby_send::encode_event(event);
-            for (int fd : clients)
-                (void)services::write_channel_message(fd, text);
-        }
+            if (!channel.send(watch.fd, answer))
+                channel.close_client(watch.fd);
+        }
+        for (auto const& event : simulated.due(nearby_sim::Clock::now()))
+            channel.send_to_all(files::nearby_send::encode_event(event));
     }
     ::unlink(socket_path.c_str());
     ::unlink(control_path.c_str());
